The checks in this test file that stop a running search end there: once the stop has held the server at three requests, the window is destroyed. Please also cover continuing such a stopped check with 按钮_继续检测. Answers that already came must be kept, the segments left over searched, and the score worked out anew, because users rely on this to avoid repeating searches.

The stop test asserts that the server has received exactly three requests and then calls `window.reset()`. That pins down the stop itself, but the stopped check is thrown away with its window. Nothing in that scenario shows whether the stopped check leaves a state that the user can go on from. The runner is declared to take up the last check when it left segments failed or not checked, and a stopped check can leave both kinds at once, so it is a good starting point for a continuation case.

I prefer a separate test to more steps in the existing one. The existing test runs twice, once for the button and once for Escape, and its final assertion of three requests should stay its conclusion. The continuation does not depend on how the stop was asked for, so one run with the stop button is enough. I reuse `stalls_at_the_third` for the first three requests, so both tests start from the same situation, and I leave that helper as it is. Replies from the fourth request on belong to the new handler. The lambda needs an explicit `HttpTestReply` return type, because `http_response` returns a string while the helper returns a reply.

The article has four segments of 36 characters. In the stopped check, segment 1 is original, segment 2 gets HTTP 503, segment 3 stalls and segment 4 is never sent. Today that scenario ends with three requests. In the new test the continued check sends three more, for six in total. If segment 1 were searched again there would be seven, and if the failed segment 2 were skipped there would be five. The total alone does not say which segments were asked for, so I also compare request targets: the fourth must equal the second, and the fifth must equal the third.

The replies after the stop have to change the score, otherwise a stale percentage would pass unnoticed. With only segment 1 checked, the label shows 100%. If each later page were empty, it would still show 100% at the end. I therefore give segment 2 a page with nine results. The first six matches of a probe do not count, so its cell shows 3 and the segment is copied. Column 2 then reads 0, 3, 0, 0, and three original segments out of four give 75%.

The waiting needs some care. The test waits for 按钮_检测 to be enabled again, and that would succeed at once if the continue click started nothing. Asserting first that 按钮_停止检测 is enabled rules this out. At the end, 按钮_继续检测 must be disabled, since no segment is left, and neither the verdict nor the progress line may still open with the wording of an unfinished or stopped check. I do not assert the exact final phrases, because their wording is not what this case is about. The opening comment should mention continuation too, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Checks in the window: stopped by the user, drawn from the result stream,
+// Checks in the window: stopped by the user and continued, drawn from the result stream,
 // and the same results as quenvar-check shows from the same stream.
 #include <gtest/gtest.h>
 
@@ -113,6 +113,45 @@
         // scope.
         window.reset();
     }
+}
+
+TEST_F(CheckRunnerTest, AStoppedCheckContinuesWithTheSegmentsItLeft) {
+    size_t searches = 0;
+    // Until the stop: segment 1 is original, 2 gets HTTP 503, 3 stalls. The continued check then
+    // gets 9 results for segment 2 and none for segments 3 and 4.
+    HttpTestServer server([&](const HttpTestRequest& request) -> HttpTestReply {
+        const size_t number = ++searches;
+        if (number <= 3) return stalls_at_the_third(request, number);
+        return http_response(200, testing::page_with(probe_utf8(request), number == 4 ? 9 : 0));
+    });
+    open_window(server.host());
+    window->编辑框_待检测原创度内容->setPlainText(
+        QString::fromStdString(txt_to_utf8(Text(chinese(0, 36 * 4)))));
+    click(window->按钮_检测);
+    ASSERT_TRUE(wait_until([&] { return server.request_count() >= 3; }));
+    click(window->按钮_停止检测);
+    ASSERT_TRUE(wait_until([&] { return window->按钮_检测->isEnabled(); }));
+    EXPECT_EQ(window->标签_原创值->text(), utf8("100%"));
+
+    ASSERT_TRUE(window->按钮_继续检测->isEnabled());
+    click(window->按钮_继续检测);
+    ASSERT_TRUE(window->按钮_停止检测->isEnabled());
+    ASSERT_TRUE(wait_until([&] { return window->按钮_检测->isEnabled(); }));
+
+    // Three more requests: segment 1 is not searched again, the failed and the stalled one are.
+    const std::vector<HttpTestRequest> asked = server.requests();
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[3].target, asked[1].target);
+    EXPECT_EQ(asked[4].target, asked[2].target);
+    const ResultsGrid& grid = *window->高级表格_原创度;
+    ASSERT_EQ(grid.row_count(), 5);
+    const char* column2[] = {"0", "3", "0", "0"};
+    for (int32_t row = 1; row <= 4; ++row)
+        EXPECT_EQ(txt_to_utf8(grid.cell_text(row, 2)), column2[row - 1]) << row;
+    EXPECT_EQ(window->标签_原创值->text(), utf8("75%"));
+    EXPECT_FALSE(window->标签_原创度->text().startsWith(utf8("未检测完")));
+    EXPECT_FALSE(window->标签_进度->text().startsWith(utf8("检测已停止")));
+    EXPECT_FALSE(window->按钮_继续检测->isEnabled());  // nothing is left
 }
 
 TEST_F(CheckRunnerTest, ClearingTheArticleStopsTheCheckFirst) {
